The panel that unlocks the main window always masks what is typed, so after a slip or a wrong-password message the user can only guess what went wrong and start again. Offer a "Show password" option under the entry, translatable like the panel's other texts and off by default; one extra row of height is fine. Switching it must keep the typed text and let the user go on typing in the entry. The text must be masked again whenever the entry is cleared or the panel goes out of sight. A rejected password may stay readable.

Edit1 is the only thing on this panel that tells the user what has been typed, and the constructor puts it into `QLineEdit::Password` mode, where it stays. After a wrong password, `Btn_EnterClick` shows the message box and then calls `Edit1->selectAll()`, so the next typing replaces the whole entry. For a long password with one wrong character, or a keyboard set to another layout, the user never learns what the mistake was.

A check box labelled "Show password" below the entry is the smallest thing that solves this. Ticking it puts Edit1 into Normal echo mode, and unticking it puts the mask back. An eye icon inside the edit would take less room, but it needs a glyph and a separate accessible name. A check box carries its own text and shows its own state, and it fits the widgets the panel already uses.

The frame's public members are declared in its header, and I want to keep that header as it is, because the box is a detail of this panel. The constructor can therefore hold the box in a local variable, give it an object name as the other children have, and let a small file-local helper find it by that name. The lookup happens only when the entry is cleared or the frame is hidden, so its cost does not matter. The alternative is to call `setEchoMode` directly in those places, but then the box could stay ticked over a masked entry. Unticking the box and letting its `toggled` signal change the echo mode keeps the two in step.

Take the text "Secret" in Edit1. Today `displayText()` gives six mask characters, whatever the user does. With the box unticked that stays so. Once it is ticked, `displayText()` gives "Secret", and unticking brings the six mask characters back. `text()` is "Secret" throughout, so `Btn_EnterClick` reads the same string and passes the same bytes to `CheckWindowPassword` in either state.

Input methods need some care. In its password modes QLineEdit sets hints against predictive text and automatic capitals, and it takes them away again when the mode becomes Normal. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion later. The helper that switches the mode therefore sets both hints again after `setEchoMode` and adds `Qt::ImhSensitiveData`. The order matters, because `setEchoMode` would otherwise undo the hints.

The mask has to return by itself in two situations. The first is `ClearPassword`. A right password goes through it before `UnlockWindow`, and the window-lock code calls it too, as it keeps a frame in the work area and clears it. If the tick survived, the next lock could begin with a readable entry. I untick the box first and wipe second, so that whatever filler `WipePasswordEdit` writes over the text is never displayed in clear.

The second situation is the frame going out of sight while text is still in it, for instance when the work area is hidden around it. Nobody calls `ClearPassword` for that reason alone, so a readable password could reappear when the window comes back. Overriding `hideEvent` would need a declaration in the header, but the class already overrides `eventFilter` to follow its parent's resizes. A widget may filter its own events, so the frame can install itself as its own filter and react to `QEvent::Hide`. Qt sends that event both when the frame itself is hidden and when an ancestor is hidden while the frame is visible. Watching only the parent would miss a direct `hide()` on the frame. The resize branch still compares `watched` with `parentWidget()`, so the frame's own resize events do not trigger `PlaceInParent`.

I considered masking when the window loses activation as well, and decided against it. The wrong-password message box itself takes the activation away, so the entry would be masked at the very moment the user wants to read it. For the same reason, a wrong password leaves the tick alone: "Secret" stays selected, and with the box ticked it stays readable, so the swapped letters can be seen. If the frame is hidden while the message box is open, the Hide event masks the entry, which is the right result there.

Focus is the other detail that could make the box annoying. A check box normally takes the focus when it is clicked, and QLineEdit drops its selection when it loses the focus that way. After a wrong password, ticking the box would then turn "typing replaces the text" into "typing appends to it". With the `Qt::TabFocus` policy a mouse click leaves the focus and the selection in Edit1. A keyboard user still reaches the box with Tab, and a toggle with Space hands the focus back through `FocusPassword`. The selection is gone in that case, but the cursor is in the entry and typing continues. I connect this to `clicked` and not to `toggled`, because unticking from `ClearPassword` or from a Hide event must not move the focus.

The panel becomes one row taller. The fixed size is taken from `sizeHint()` after the form font is applied, so no number has to change. If the hint grows from 240 by 90 to 240 by 118, the frame becomes 280 by 118 instead of 280 by 90. The box has to be in the layout before that computation, and it gets the form font along with the other children. Creating it after Btn_Enter keeps the Tab order from the entry to the button, with the box last.

The caption goes through `GetLangQText` with an English default, so a language file that lacks the new key still gives a labelled box. The existing comment says that both keys are spelt as the language files have them. With a third key on the panel, "both" becomes unclear, so the comment should name the two keys it means.

Tests should find the box by its object name and pin down a few things. A new frame has it unticked and Edit1 in Password mode. Ticking and unticking switches the echo mode and leaves `text()` alone. The two hints are still set while the text is readable. `ClearPassword` leaves an empty, masked entry with the box unticked. Hiding a shown frame, or its parent, masks the entry but keeps the text. A wrong password with the box ticked leaves the text both readable and selected.

@@ -3,9 +3,14 @@
  * when the right password is entered. The button and the Enter key both lead to Btn_EnterClick,
  * run inside the main form's Guarded. The frame watches its parent's resize events to keep its
  * place in the corner.
+ *
+ * The typed text is masked until the check box under the entry is ticked. Clearing the entry or
+ * hiding the frame unticks the box, so a readable password never waits for the next lock or for
+ * the window to come back; the frame watches its own hide events for this.
  */
 #include "content/restore_pwd_frame.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,24 @@
 
 namespace {
 constexpr int kEdgeGap = 10;
+// The object name of the check box that makes the typed text readable; the box is found by it.
+constexpr char kShowPwdName[] = "CheckBox_ShowPwd";
+
+// Shows the characters of the edit, or a mask character for each of them.
+void SetPasswordReadable(QLineEdit* edit, bool readable) {
+  edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode takes the hints against prediction and capitals away in the Normal mode, but the
+  // text is still a password: an input method must neither change nor remember it.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText);
+}
+
+// Unticks the check box of the frame; its toggled signal then masks the text. Going through the
+// box keeps its tick and the echo mode of the edit in step.
+void MaskPasswordAgain(const QWidget* frame) {
+  auto* box = frame->findChild<QCheckBox*>(QString::fromLatin1(kShowPwdName));
+  if (box) box->setChecked(false);
+}
 }
 
 TFrame_RestorePwd::TFrame_RestorePwd(QWidget* owner) : QFrame(owner) {
@@ -42,7 +65,7 @@
   auto* panelLayout = new QVBoxLayout(Panel1);
   panelLayout->setContentsMargins(4, 4, 4, 4);
   panelLayout->addWidget(Bevel1);
-  // Both keys are spelt as the language files have them.
+  // The keys of Label1 and Btn_Enter are spelt as the language files have them.
   Label1 = new QLabel(
       ConfigOptions.GetLangQText("RestorePwd.Lablel.Catpion", QStringLiteral("Please enter your password to restore:")),
       Bevel1);
@@ -53,13 +76,24 @@
   NameFieldByLabel(Edit1, Label1);
   Btn_Enter = new QPushButton(ConfigOptions.GetLangQText("RestorePwd.Enter.Catpion", QStringLiteral("Enter")), Bevel1);
   Btn_Enter->setObjectName(QStringLiteral("Btn_Enter"));
+  // Made after the button, so Tab goes from the entry to the button first.
+  auto* showPwd = new QCheckBox(
+      ConfigOptions.GetLangQText("RestorePwd.ShowPwd.Caption", QStringLiteral("Show password")), Bevel1);
+  showPwd->setObjectName(QString::fromLatin1(kShowPwdName));
+  // A mouse click leaves the focus in the edit, and with it the selection after a wrong password.
+  showPwd->setFocusPolicy(Qt::TabFocus);
   auto* row = new QHBoxLayout;
   row->addWidget(Edit1, 1);
   row->addWidget(Btn_Enter);
   auto* inner = new QVBoxLayout(Bevel1);
   inner->addWidget(Label1);
   inner->addLayout(row);
+  inner->addWidget(showPwd);
   ConfigOptions.ApplyFormFont(this);
+  connect(showPwd, &QCheckBox::toggled, this, [this](bool on) { SetPasswordReadable(Edit1, on); });
+  // Only the user's own click or key goes on to the edit; unticking by the program (toggled
+  // without clicked) must not move the focus.
+  connect(showPwd, &QCheckBox::clicked, this, [this] { FocusPassword(); });
   connect(Btn_Enter, &QPushButton::clicked, this, [this] {
     if (MainForm) MainForm->Guarded([&] { Btn_EnterClick(); });
   });
@@ -71,11 +105,17 @@
   // Computed after the form font is applied, since the font changes the hint.
   setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
   if (owner) owner->installEventFilter(this);
+  // Its own events too, for the Hide event.
+  installEventFilter(this);
 }
 
 TFrame_RestorePwd::~TFrame_RestorePwd() { WipePasswordEdit(Edit1); }
 
-void TFrame_RestorePwd::ClearPassword() { WipePasswordEdit(Edit1); }
+void TFrame_RestorePwd::ClearPassword() {
+  // Masked first, so nothing that the wiping writes into the edit is readable.
+  MaskPasswordAgain(this);
+  WipePasswordEdit(Edit1);
+}
 
 void TFrame_RestorePwd::FocusPassword() { Edit1->setFocus(); }
 
@@ -98,7 +138,8 @@
   ShowAppMessageBox(ConfigOptions.GetLangQText("RestorePwd.Prompt.WrongPwd",
                                                QStringLiteral("The password you entered is incorrect!")),
                     MB_OK | MB_ICONSTOP);
-  // The wrong text stays selected, so the next typing replaces it.
+  // The wrong text stays selected, so the next typing replaces it. A ticked check box stays
+  // ticked, so the user can read what was wrong.
   Edit1->selectAll();
   // The frame may have been hidden while the message box was open.
   if (isVisible()) Edit1->setFocus();
@@ -117,5 +158,7 @@
   // The event is passed on afterwards and not consumed, so the parent still handles its own
   // resize.
   if (watched == parentWidget() && event->type() == QEvent::Resize) PlaceInParent();
+  // Sent when the frame itself is hidden and when a widget around it is. The text stays, masked.
+  if (watched == this && event->type() == QEvent::Hide) MaskPasswordAgain(this);
   return QFrame::eventFilter(watched, event);
 }
